The mouse-axis value test spells out the full registry call for the pointer's body each time it places the pointer, so the module, model, property and body number are repeated and could drift apart. Placing the pointer should read as one short step, with the same positions and checks.

ValorDoMouseEmEscalaDaJanela places the pointer in three spots, and each one calls engine_propriedade_mudarValor with FISICA_MODULO, FISICA_MODELO_CORPO, a coordinate property and body 1. Inside the loop, a matching engine_propriedade_pegarValor repeats the same address to learn the stored position. The only facts that vary are the axis and the position, and they sit at the end of long argument lists. If one copy named another body or property, the expectation after it would be checking a pointer that had not moved.

I put the write and the read-back into one helper, moverPonteiro, which takes the mouse element and the position and returns the position as the registry gives it back. The loop already adds elemento to FISICA_CORPO_X, so the helper keeps that mapping. The two later writes use plain FISICA_CORPO_X, which is the same property because ENTRADA_MOUSE_EIXO_X is 0. A helper that only wrote would leave the loop with its own copy of the address for the read. The registry call returns a message on failure, which the test discards today, and I leave that as it is.

The read-back has to stay the basis of the loop's expectation, because the scale uses the stored position and not the requested one. So lido still feeds both SCOPED_TRACE and the formula. The two later placements now also read the property and ignore the result. That should be harmless, since a read returns the current value, and entrada_pegarValor probably performs the same read itself.

The expected values do not move. With a position of largura * 5 on the X axis, the loop's formula gives 1000 - 1000, which is 0, and the later check still accepts 0 within one unit. With position 0 it gives -1000, and the last check still demands exactly that. Both hold under the present calls and under moverPonteiro, so the existing expectations already pin this down and no new case is needed.

@@ -503,6 +503,15 @@
 
 // --- Live queries ---
 
+// Writes the coordinate of body 1, the pointer's body, that the mouse axis elemento reports.
+// Returns the position as the registry gives it back.
+longo moverPonteiro(unsigned elemento, longo posicao) {
+    engine_propriedade_mudarValor(FISICA_MODULO, FISICA_MODELO_CORPO, FISICA_CORPO_X + elemento, 1,
+                                  posicao);
+    return engine_propriedade_pegarValor(FISICA_MODULO, FISICA_MODELO_CORPO,
+                                         FISICA_CORPO_X + elemento, 1, nullptr);
+}
+
 TEST_F(EntradaTeste, ValorDoMouseEmEscalaDaJanela) {
     // The window size in pixels. The positions below are tenths of a pixel, so the picture spans 0
     // to largura * 10.
@@ -518,23 +527,17 @@
             // The table is built for the width; for Y each entry is scaled by altura / largura, so
             // it lands at the same fraction of the height.
             longo posicao = elemento == 0 ? base : base * altura / largura;
-            // Body 1 is the pointer's body; writing its coordinate moves what the mouse axes
-            // report.
-            engine_propriedade_mudarValor(FISICA_MODULO, FISICA_MODELO_CORPO,
-                                          FISICA_CORPO_X + elemento, 1, posicao);
             // The scale uses the position as the registry gives it back.
-            longo lido = engine_propriedade_pegarValor(FISICA_MODULO, FISICA_MODELO_CORPO,
-                                                       FISICA_CORPO_X + elemento, 1, nullptr);
+            longo lido = moverPonteiro(elemento, posicao);
             SCOPED_TRACE(lido);
             EXPECT_EQ(entrada_pegarValor(ENTRADA_MOUSE, elemento),
                       (longo)((int64_t)lido * 200 / tamanho - 1000));
         }
     }
-    engine_propriedade_mudarValor(FISICA_MODULO, FISICA_MODELO_CORPO, FISICA_CORPO_X, 1,
-                                  largura * 5);
+    moverPonteiro(ENTRADA_MOUSE_EIXO_X, largura * 5);
     // The centre reads 0 within one unit; the left edge reads exactly -1000.
     EXPECT_NEAR(entrada_pegarValor(ENTRADA_MOUSE, ENTRADA_MOUSE_EIXO_X), 0, 1);
-    engine_propriedade_mudarValor(FISICA_MODULO, FISICA_MODELO_CORPO, FISICA_CORPO_X, 1, 0);
+    moverPonteiro(ENTRADA_MOUSE_EIXO_X, 0);
     EXPECT_EQ(entrada_pegarValor(ENTRADA_MOUSE, ENTRADA_MOUSE_EIXO_X), -1000);
 }
 
